The full-disk tests leave two gaps. After a failed import they check the messages and the number of locations, but not whether the data file still holds its keys, although a large import drops some of them and builds them again at its end. Renaming or deleting a category has no full-disk test here at all, although each is one transaction over three files. We want tests showing that running out of space leaves the import's keys in place, and leaves categories, fragments and locations unchanged until the rename or delete is made again with room.

The file's opening comment promises something about an import and about a batch of validation results: when the disk fills up, nothing of the batch is kept and the store is left with no open transaction. That promise is narrower than what the store itself claims. Storage describes a category rename as a transaction that commits in all its files or in none, also when the disk fills up, and this file makes no such claim for categories. I want the promise here to cover that case, and I want the import's part of it to look at more than a number.

The import first. After the failure, the loop sets the budget back to -1 and compares count(*s) with kPresent. That is a count of records and nothing else. TableManager's batch mode does more than add records: once a batch has added many, it drops the keys that allow duplicates and builds them again at the flush. If a full disk undid the inserts but left those indexes missing, count(*s) would still equal kPresent, laterInsertAddsOnlyItself would very probably still add its one record, and the tests would pass over a damaged file.

So the import needs a comparison of the indexes themselves. A read in key order would not do as a check, because SQLite can sort rows when an index is missing and return the same answer. Asking the schema table for its index names is direct: storedKeys reads them from sqlite_master in the schema that schemaOf gives for the locations table, ordered by name. The loop takes the list just before the import and compares it just after the budget is lifted.

The place of the second comparison matters. It has to come before count(*s), because count opens a LocationsFile of its own, and opening a table may check its keys and build missing ones. Reading the list first means no later open can hide a loss. The first list is taken with the limited budget already set, which is harmless, since a read of the schema makes no file grow. I also assert that this list is not empty, because two empty lists would compare equal and prove nothing.

With example values, suppose the file holds indexes A and B before the import, and a faulty rollback leaves only A. Under the present lines the count is still kPresent and that check passes. Under the new lines keys is the list A, B while storedKeys(*s) gives A, so EXPECT_EQ fails and names the write at which the disk was full. With a sound rollback both lists are A, B and the loop goes on to the count as it does now.

For categories, CategoryRelations offers exactly the two operations that matter: update, which moves fragments and locations to the new name, and remove, which deletes them along with the category. Both are documented as one transaction over the three files. The fixture stores two categories with a fragment each and 300 locations shared evenly between them, so the change touches 150 locations while the other 150 have to stay. Having an untouched category in every file also means a change that went too far would show.

Which failure points to try is the interesting question. spreadPoints samples evenly over the growing writes and adds the last few one by one. In a change over several files, one file's journal can be much shorter than another's, so an even sample may step right over it. If the locations' journal took 200 writes and the categories' only 10, a step of 17 could miss the 10 entirely. firstWrites therefore adds the first growing write of each file, and the test tries the union of the two sets.

That choice also gives a cheap guard against an empty test. Storage says that every file keeps a rollback journal, and the three files have differently named journals, so the run with room to spare must show at least three growing files. I assert that, and I assert that the change alters the categories, the fragments and the locations. If either stopped being true, the failure loop would no longer exercise a transaction over three files, and the test should say so instead of quietly passing.

To judge that nothing was kept, I compare whole records instead of counts. A rename changes no count at all: with 300 locations before and 300 after, a half-finished rename looks perfect to anything that calls records(). The record types have a defaulted equality that includes the position, so comparing vectors of them catches a single location filed under the wrong name. The vectors are compared inside EXPECT_TRUE, and the message carries the write number, which is what one needs to repeat the failure.

There is one trap in reading the locations back. LocationsFile has an open of its own that makes missing categories again when locations are filed under them. Used for the comparison, it could repair a half-kept delete before the test saw it. The helper all uses the plain FileManager of the record type, which has no such repair, and reads by the first key of the table so that it needs no key name for each one.

After the failed attempt the budget is lifted and three things are checked in the same run: no transaction is open, the contents equal those from before, and the same change now succeeds with the same result as on a roomy disk. The retry plays the part that laterInsertAddsOnlyItself plays for the import. I do not call that helper here because it files its record under News, which no longer exists once the retry has succeeded. A new store then reads the final contents, so the retry is also shown to have been committed.

I leave the message of a failed rename or delete unpinned. The interface promises the outcome, but I would still have to check which title appears when the failure comes in the child tables or at the commit. ScriptedMessages fails on any unscripted message, so defaultAnswers is set for the failing attempts. The run with room to spare uses a strict instance, which means an unexpected message on the successful path is still caught.

The rename and the delete share one body, keepsNothingWhenFull, which takes the change as a callable. Two copies of the measuring run and the loop would drift apart, and the only real difference is one call on CategoryRelations. I considered bringing the import into the same body too, but it checks its own messages and its own counts, so a common form would need several switches and would put working checks at risk for little gain.

The stores are opened and the relations are open before setBudget is called, so every refused write belongs to the change under test. FullDiskVfs is declared before any store in the function, because connections opened while it is installed must be closed before it goes away. The cost is some more store openings per test, in proportion to the number of points tried, which the small fixture keeps modest. The opening comment gains a sentence about categories, so that it states what the file now covers.

@@ -1,12 +1,16 @@
 // An import, or a batch of validation results, that runs out of disk space at
 // any point keeps nothing of its batch and says so; the store is left with no
-// transaction in which later writes would commit one by one.
+// transaction in which later writes would commit one by one. The rename or the
+// delete of a category, one transaction over three files, likewise leaves all
+// of them as they were.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-
+#include <set>
+
+#include "data/CategoryRelations.h"
 #include "fakes/FullDiskVfs.h"
 #include "fakes/LinkServer.h"
 #include "fakes/NoProgress.h"
@@ -30,6 +34,16 @@
   return at;
 }
 
+// The first write that made each file grow: a change over several files can
+// fail on its way from one to the next, which an even spread may step over.
+std::set<size_t> firstWrites(const std::vector<FullDiskVfs::Growth>& growth) {
+  std::set<size_t> at;
+  std::set<QString> met;
+  for (size_t i = 0; i < growth.size(); ++i)
+    if (met.insert(growth[i].file).second) at.insert(i);
+  return at;
+}
+
 std::string where(const std::vector<FullDiskVfs::Growth>& growth, size_t write) {
   return "disk full at write " + std::to_string(write) + " of " + std::to_string(growth.size()) +
          " (to " + growth[write].file.toStdString() + ")";
@@ -53,6 +67,26 @@
     LocationsFile f(s, quiet);
     f.open();
     return f.records();
+  }
+  // The names of the indexes that the file of the locations holds.
+  static QStringList storedKeys(Storage& s) {
+    QStringList names;
+    Statement st = s.prepare(
+        QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'index' ORDER BY name")
+            .arg(s.schemaOf(LocationRecord::table())));
+    if (!st) return names;
+    while (st.step() == Statement::Row) names << st.columnText(0);
+    st.release();
+    return names;
+  }
+  // Every record of a table as it is stored. The plain file manager reads it:
+  // LocationsFile would make missing categories again when it opens.
+  template <class R>
+  static std::vector<R> all(Storage& s) {
+    ScriptedMessages quiet;
+    FileManager<R> f(s, quiet);
+    EXPECT_EQ(f.open(), kOpened);
+    return f.readAll(KeyRange{R::table().keys.front().name});
   }
   // A write after the failure, with room again, adds its one record and nothing else.
   static void laterInsertAddsOnlyItself(Storage& s, const std::string& where) {
@@ -144,6 +178,8 @@
       LocationsFile open(*s, shown);
       ASSERT_EQ(open.open(), kOpened) << at;
       disk.setBudget(growth[i].usedBefore);
+      const QStringList keys = storedKeys(*s);
+      ASSERT_FALSE(keys.isEmpty()) << at;
       int added = -1;
       shown.expect("Transaction cancelled");
       const JobResult r = import(*s, shown, &added);
@@ -154,6 +190,9 @@
       EXPECT_TRUE(shown.lastText().contains(QLatin1String("(13)")))
           << at << ": " << shown.lastText().toStdString();
       disk.setBudget(-1);
+      // The keys dropped for the import are back; looked at before anything
+      // opens the table again, which might build missing ones.
+      EXPECT_EQ(storedKeys(*s), keys) << at;
       EXPECT_EQ(count(*s), kPresent) << at << ", seen by the same run";
       laterInsertAddsOnlyItself(*s, at);
     }
@@ -260,4 +299,118 @@
   }
 }
 
+// The rename and the delete of a category, which change the categories, the
+// fragments and the locations, each in a file of its own.
+class FullDiskCategoryTest : public FullDiskBatchTest {
+ protected:
+  static constexpr int kLocations = 300;  // every other one in the category that changes
+
+  struct Contents {
+    std::vector<CategoryRecord> categories;
+    std::vector<CatHTMLRecord> fragments;
+    std::vector<LocationRecord> locations;
+    bool operator==(const Contents&) const = default;
+  };
+  static Contents contents(Storage& s) {
+    return {all<CategoryRecord>(s), all<CatHTMLRecord>(s), all<LocationRecord>(s)};
+  }
+
+  void SetUp() override {
+    const QStringList names{QStringLiteral("News"), QStringLiteral("Sport")};
+    for (const auto& name : names) ASSERT_TRUE(addCategory(name));
+    {
+      CatHTMLFile fragments(*storage, messages);
+      ASSERT_EQ(fragments.open(), kOpened);
+      for (const auto& name : names) {
+        CatHTMLRecord h;
+        h.Category = name;
+        h.TypeOfHTML = html::kReplaceTitle;
+        h.HTMLtoAdd = QStringLiteral("<b>%1</b>").arg(name);
+        ASSERT_TRUE(fragments.insert(h));
+      }
+      LocationsFile f(*storage, messages);
+      ASSERT_EQ(f.open(), kOpened);
+      ASSERT_TRUE(f.beginBatch());
+      for (int i = 0; i < kLocations; ++i) {
+        LocationRecord r;
+        r.Location = QStringLiteral("http://site%1.example/").arg(i);
+        r.Category = names[i % 2];
+        ASSERT_TRUE(f.tryInsert(r));
+      }
+      ASSERT_TRUE(f.flushBatch());
+    }
+    keep();
+  }
+
+  static CategoryRecord news(Storage& s) {
+    for (const auto& c : all<CategoryRecord>(s))
+      if (c.Category == QStringLiteral("News")) return c;
+    ADD_FAILURE() << "the category is missing";
+    return {};
+  }
+
+  // Makes the change with room to spare, then on a disk that fills up during
+  // it: that changes nothing, and the change succeeds once there is room.
+  template <class Change>
+  void keepsNothingWhenFull(Change change) {
+    FullDiskVfs disk;
+    std::vector<FullDiskVfs::Growth> growth;
+    Contents before, after;
+    {
+      restore();
+      ScriptedMessages quiet;
+      auto s = makeStorage(2000);
+      CategoryRelations relations(*s, quiet);
+      ASSERT_EQ(relations.open(), kOpened);
+      before = contents(*s);
+      disk.setBudget(-1);
+      ASSERT_TRUE(change(relations, news(*s)));
+      growth = disk.growth();
+      after = contents(*s);
+    }
+    ASSERT_FALSE(after.categories == before.categories);
+    ASSERT_FALSE(after.fragments == before.fragments);
+    ASSERT_FALSE(after.locations == before.locations);
+
+    std::set<size_t> points = firstWrites(growth);
+    ASSERT_GE(points.size(), 3u);  // the journals of the three files at least
+    for (size_t i : spreadPoints(growth.size(), 12, 6)) points.insert(i);
+    for (size_t i : points) {
+      const std::string at = where(growth, i);
+      restore();
+      {
+        ScriptedMessages shown;
+        shown.defaultAnswers = true;
+        auto s = makeStorage(2000);
+        CategoryRelations relations(*s, shown);
+        ASSERT_EQ(relations.open(), kOpened) << at;
+        disk.setBudget(growth[i].usedBefore);
+        EXPECT_FALSE(change(relations, news(*s))) << at;
+        EXPECT_GT(disk.refusedWrites(), 0) << at;
+        disk.setBudget(-1);
+        EXPECT_FALSE(s->inTransaction()) << at;
+        EXPECT_TRUE(contents(*s) == before) << at;
+        EXPECT_TRUE(change(relations, news(*s))) << at << ", with room again";
+        EXPECT_TRUE(contents(*s) == after) << at << ", with room again";
+      }
+      auto fresh = makeStorage(2000);
+      EXPECT_TRUE(contents(*fresh) == after) << at << ", seen by a new run";
+    }
+  }
+};
+
+TEST_F(FullDiskCategoryTest, NoRoomAtAnyPointRenamesTheCategoryInNoFile) {
+  keepsNothingWhenFull([](CategoryRelations& relations, const CategoryRecord& asRead) {
+    CategoryRecord changed = asRead;
+    changed.Category = QStringLiteral("Headlines");
+    return relations.update(changed, asRead);
+  });
+}
+
+TEST_F(FullDiskCategoryTest, NoRoomAtAnyPointDeletesTheCategoryFromNoFile) {
+  keepsNothingWhenFull([](CategoryRelations& relations, const CategoryRecord& category) {
+    return relations.remove(category);
+  });
+}
+
 }  // namespace
